The refused and accepted cases for the element limit each spell out the same markup, with the child count adjusted by hand because the root counts too. Both should state the total number of elements directly, so the boundary reads as plainly as the attribute one.

The element limit is checked from both sides, and both cases assemble the same document by hand: an opening `Vorn2` tag, some repeated `<a/>` children and the closing tag. The counts are awkward to read. The refused case passes `OutsideXml::maxElements` and the accepted case passes `OutsideXml::maxElements - 1`, so the case that must fail appears to sit exactly on the limit and the one that must pass appears to sit below it. The cause is that `repeated` counts children while the limit counts the root as well, and only a comment beside the accepted case explains this.

The attribute limit does not have this problem, because `withAttributes` takes the number being tested. I want the same shape for elements: `withElements` takes the total, root included, and does the subtraction in one place. The refused case then asks for `maxElements + 1` and the accepted one for `maxElements`. Sharing only the wrapping tags and still passing a child count would remove the repeated markup but keep the confusing off-by-one at both call sites.

The generated text must not change. `maxElements` is 1024, so the refused case builds 1024 children today, and `withElements (1025)` also builds 1024 children, which makes 1025 elements with the root. The accepted case builds 1023 children today, and `withElements (1024)` builds the same 1023. For a small input, `withElements (2)` gives `<Vorn2><a/></Vorn2>`.

The helper takes an `int`, like `withAttributes`, while `repeated` takes a `size_t`, so I convert the child count explicitly. A total of zero would make that count wrap to a huge value. No document has zero elements, so I state in the helper's comment that the count is at least 1. The explanation about the root moves into the helper, and the comment beside the accepted case only needs to say which side of the limit it covers. The two existing expectations still pin the boundary, so no new test is needed.

@@ -51,6 +51,15 @@
     for (int i = 0; i < count; ++i)
         text += " a" + std::to_string (i) + "=\"\"";
     return text + "/>";
+}
+
+/** A document of `count` elements in all, the root included; `count` is at least 1. */
+std::string withElements (int count)
+{
+    // The reader counts the root as an element too, so the root gets one child fewer than `count`.
+    // A count of 2 gives <Vorn2><a/></Vorn2>.
+    const auto numChildren = (size_t) (count - 1);
+    return "<Vorn2>" + repeated ("<a/>", numChildren) + "</Vorn2>";
 }
 
 // A labelled input; the label is streamed on failure so the failing case is named.
@@ -85,7 +94,7 @@
         { "a character reference to an invalid character", "<Vorn2 presetName=\"&#1;\"/>" },
         { "a character reference past the last code point", "<Vorn2 presetName=\"&#99999999999;\"/>" },
         { "text over the size cap", "<Vorn2 presetName=\"" + std::string (OutsideXml::maxTextBytes, 'x') + "\"/>" },
-        { "more elements than allowed", "<Vorn2>" + repeated ("<a/>", OutsideXml::maxElements) + "</Vorn2>" },
+        { "more elements than allowed", withElements (OutsideXml::maxElements + 1) },
         { "more attributes on one element than allowed", withAttributes (OutsideXml::maxAttributesPerElement + 1) },
         { "an unclosed element", "<Vorn2><PARAM id=\"FlushDepth\" value=\"0.9\">" },
         { "a repeated attribute", "<Vorn2 a=\"1\" a=\"2\"/>" },
@@ -121,9 +130,8 @@
     EXPECT_TRUE (read (nested (OutsideXml::maxDepth)).isValid());
     // Exactly maxAttributesPerElement attributes pass, while one more is refused above.
     EXPECT_TRUE (read (withAttributes (OutsideXml::maxAttributesPerElement)).isValid());
-    // The root counts as an element, so maxElements - 1 children plus the root reach the limit
-    // exactly. The refused case above has maxElements children, one too many.
-    EXPECT_TRUE (read ("<Vorn2>" + repeated ("<a/>", OutsideXml::maxElements - 1) + "</Vorn2>").isValid());
+    // Exactly maxElements elements pass, root included, while one more is refused above.
+    EXPECT_TRUE (read (withElements (OutsideXml::maxElements)).isValid());
 }
 
 TEST (OutsideXml, AZeroByteEndsTheText)
